The texture lookup benchmarks should time the lookup and say what they measured. Today the timed loop also works out u and v with two remainders and two divisions, and nothing shows how many host samples a lookup takes, so a time cannot be weighed against the host's filtering. The per-run lookups of `TexelLookups` are not timed at all. Wanted: lookup times free of that arithmetic, the average number of host samples beside each, and `TexelLookups` timed over the same hits at the three pixel depths. `BM_TextureLookup` keeps its names, though its times are no longer comparable with older ones.

The file promises that its numbers are the effect's overhead per lookup. `BM_TextureLookup` does not quite keep that promise. Inside the timed loop it computes `u` as `(i % 997) / 997.0` and `v` as `(i % 389) / 100.0`, so each iteration pays for two integer remainders and two double divisions that belong to the benchmark. The host sampler only converts a constant grey, so the quantity being measured is small and this arithmetic is probably a visible share of it.

The second gap is in what gets reported. The hits are spread so that some cross the seam or a repetition border, and a lookup costs between one and four host area samples when it fetches anything. A hit that reaches no repetition fetches none. The benchmark prints only a time, so I cannot tell what mix of these cases the time stands for. A change that saves effect time but takes one more host sample would look like a gain here and would probably be a loss in a render.

The third gap is `TexelLookups`. It exists for many hits in a row: it asks the record, the texture and the suite cache once, and sends the common lookup straight to the host's sampler. `TopologycalSampling` is timed here and `TexelLookups` is not, so nothing in this benchmark says whether that preparation pays off.

For the arithmetic, I fill a table of hits before the loop starts and only index it inside. The table has 1024 entries. That is more than 997, so it holds every `u` step and every `v` step of the present formulas at least once. It is also a power of two, so `i++ % kHitCount` on an unsigned index compiles to a mask rather than a division. At 16 bytes a hit the table takes 16384 bytes, which should fit the first-level data cache of current processors, so reading it ought to add little.

Two iterations show what this does to the inputs. At `i` = 1000 the present loop gives `u` = 3/997, about 0.0030, and `v` = 222/100 = 2.22; entry 1000 of the table holds the same pair. At `i` = 1024 the present loop gives `u` = 27/997, about 0.027, and `v` = 2.46, while the new loop wraps to entry 0 and looks up `u` = 0, `v` = 0. The present pairs repeat only after 997 times 389 iterations, so the mix does change slightly. I accept that, because both coordinates are still covered in full and a short fixed cycle makes the average steadier.

For the sample count, `ConstantSample` is the natural place, since every host sample of the three suites ends there. It increments a plain `long long`. These benchmarks are registered without threads, so an atomic would only add cost to the path being timed. The increment itself does fall inside the timed loop, but it is one memory update in the stand-in sampler, far cheaper than the divisions that leave. Each lookup benchmark zeroes the count just before its loop, after the scene is built, and afterwards divides it by `state.iterations()`. The result appears as the `host_samples` counter.

I considered separate sets of hits for the common lookup, the seam and the repetition border. That would give cleaner times per case, but it needs hits chosen by how the record lays out its repetitions, and this benchmark would then repeat part of the logic it measures. The counter describes the existing spread without any such knowledge. If the average turns out to hide something important, split sets can build on the same table function.

`BM_TexelLookups` uses the same scene, the same `pn`, the same hits and the same radii of 4.0 as `BM_TextureLookup`. Its `RowReach` is constructed inside the loop on purpose. The caller has to supply one for each hit, whereas the overload that `BM_TextureLookup` calls takes no `RowReach` and so has to find the hit's place among the repetitions itself. Building it before the loop would make `TexelLookups` look better than it is. The `TexelLookups` object itself is built once, before the timing, because sharing that set-up over a run is its purpose.

One edge case needs a guard. If the texture counts as empty or the suite cannot be obtained, `TexelLookups` falls back to `TopologycalSampling` for every lookup, and the benchmark would quietly time the other path a second time. I therefore ask `samplesDirectly()` first and call `SkipWithError` when it is false. The scene sets the texture's handle, width and height to 512 but no pixel pointer. Since the layer is meant to count as present, that is probably enough, but it should be checked on the first run.

The existing registrations keep their names, so filters that select `BM_TextureLookup` still work. Their times should drop because the divisions are gone, and a comparison with earlier figures would mistake that for a faster effect. `BM_FootprintRadii` takes no host samples and stays as it is. The opening comment has to mention the counter, since it is where a reader learns what the numbers mean.

There is no assertion to add in a benchmark, but the output offers a useful check. `TexelLookups` is documented to give the same values and errors as `TopologycalSampling`, so at each depth the two `host_samples` figures should agree closely. They need not match to the last digit, because the runs may stop at different places in the table. A clear difference would mean that one path samples more than the other, and a figure of zero would mean that the lookups never reached the sampler.

@@ -1,7 +1,9 @@
 // Cost of the effect's side of a texture lookup: the footprint radii, and the
 // repetition and seam logic around the host's area samples. The host sampler
-// here returns a constant pixel, so the numbers are the effect's overhead
-// per lookup, not the host's filtering.
+// here returns a constant pixel and counts its calls, so the times are the
+// effect's overhead per lookup, not the host's filtering; the host_samples
+// counter of the lookup benchmarks is the average number of area samples a
+// lookup asks of the host, whose filtering comes on top.
 #include "imaging/TextureSampling.h"
 
 #include "headless/boundary/Host.h"
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 using Vectormath::Aos::Vector3;
@@ -18,9 +22,13 @@
 
 namespace {
 
+// Calls of the host sampler; a plain count, as the benchmarks run on one thread.
+long long hostSamples = 0;
+
 template <class P>
 PF_Err ConstantSample(PF_ProgPtr, PF_Fixed, PF_Fixed, const PF_SampPB *, P *out)
 {
+    ++hostSamples;
     const PF_PixelFloat grey{1.0f, 0.5f, 0.5f, 0.5f};
     *out = fromPixelF<P>(&grey);
     return PF_Err_NONE;
@@ -60,6 +68,28 @@
     std::unique_ptr<Record> info;
 };
 
+// Where the timed lookups fall. The table is filled before the timing, so that
+// the loops do not time the divisions that spread the hits.
+struct Hit {
+    double u, v;
+};
+constexpr std::size_t kHitCount = 1024; // a power of two: wrapping around is a mask
+
+std::array<Hit, kHitCount> SpreadHits()
+{
+    std::array<Hit, kHitCount> hits;
+    for (std::size_t i = 0; i < kHitCount; ++i)
+        hits[i] = {(i % 997) / 997.0, (i % 389) / 100.0};
+    return hits;
+}
+
+// Reports the host samples per lookup since hostSamples was last zeroed.
+void ReportHostSamples(benchmark::State &state)
+{
+    state.counters["host_samples"] =
+        static_cast<double>(hostSamples) / static_cast<double>(state.iterations());
+}
+
 void BM_FootprintRadii(benchmark::State &state)
 {
     Scene scene;
@@ -83,20 +113,48 @@
 {
     Scene scene;
     const Vector3 pn(1.0f, 0.5f, 2.0f);
-    int i = 0;
+    const auto hits = SpreadHits();
+    std::size_t i = 0;
+    hostSamples = 0;
     for (auto _ : state) {
-        const double u = (i % 997) / 997.0;
-        const double v = (i % 389) / 100.0;
-        ++i;
+        const Hit &h = hits[i++ % kHitCount];
         PF_PixelFloat out;
-        TopologycalSampling<P>(*scene.info, pn, u, v, 4.0, 4.0, &scene.info->textureLayer, out);
+        TopologycalSampling<P>(*scene.info, pn, h.u, h.v, 4.0, 4.0, &scene.info->textureLayer, out);
         benchmark::DoNotOptimize(out);
     }
+    ReportHostSamples(state);
 }
 BENCHMARK_TEMPLATE(BM_TextureLookup, PF_PixelFloat);
 BENCHMARK_TEMPLATE(BM_TextureLookup, PF_Pixel16);
 BENCHMARK_TEMPLATE(BM_TextureLookup, PF_Pixel);
 
+// The same lookups through TexelLookups, which is set up once for all of them.
+// Each hit's RowReach is timed too: the lookup above works it out itself.
+template <class P> void BM_TexelLookups(benchmark::State &state)
+{
+    Scene scene;
+    const Vector3 pn(1.0f, 0.5f, 2.0f);
+    const auto hits = SpreadHits();
+    TexelLookups<P> lookups(*scene.info);
+    if (!lookups.samplesDirectly()) {
+        state.SkipWithError("TexelLookups does not sample directly");
+        return;
+    }
+    std::size_t i = 0;
+    hostSamples = 0;
+    for (auto _ : state) {
+        const Hit &h = hits[i++ % kHitCount];
+        const RowReach reach(*scene.info, pn, h.v, &scene.info->textureLayer);
+        PF_PixelFloat out;
+        lookups(reach, pn, h.u, h.v, 4.0, 4.0, out);
+        benchmark::DoNotOptimize(out);
+    }
+    ReportHostSamples(state);
+}
+BENCHMARK_TEMPLATE(BM_TexelLookups, PF_PixelFloat);
+BENCHMARK_TEMPLATE(BM_TexelLookups, PF_Pixel16);
+BENCHMARK_TEMPLATE(BM_TexelLookups, PF_Pixel);
+
 } // namespace
 
 BENCHMARK_MAIN();
